The built-in button painter draws with primitives of its own: flat fills, one-line 3D rings, the fill inside the rings and the V-shaped stroke. The GDI tests hardly cover them. A flat fill appears once, over an enormous rectangle, and the rings and the stroke do not appear. A wrong corner colour or an edge one pixel off would therefore go unnoticed here. Please pin down which pixels these primitives paint and in which colour, and check that they respect the clip, leave the frame alone on the screen DC and, for the rings and their inner fill, follow the DC's origins.

The button painter does not go through `FillRect`. It has its own primitives in the platform layer: `FillColor`, `FillDisc`, `FillRing`, `FillInsideRings` and `FillVee`. `FillDisc` already has a case of its own here, but the other four are close to unchecked. `FillColor` is called on the `clipped` DC with the `huge` rectangle, and what follows that call looks only for pixels that escape the clip. `FillRing`, `FillInsideRings` and `FillVee` have no case at all.

That matters because these functions have details that are easy to get wrong by one pixel. A ring has four lines in two colours, and its corners must go to one pair of lines. The inner fill must begin exactly where the last ring ends. An error in either shows as a notch or a gap on a button, and the present checks would still pass.

The expectations can come from the contract in the platform header. `FillRing` puts `topLeft` on the top and left lines and `bottomRight` on the bottom and right ones, which also get the corners. `FillInsideRings` fills what the given number of rings leaves. `FillVee` covers the columns from `left` to `left + width - 1`, starts at `top` at both ends and is `depth` lower in the middle. A line is one logical pixel, so at scale 1 it is also one frame pixel.

I rely on the fixture running at scale 1. The existing cases already depend on that, because they compare logical rectangles with frame pixels directly. Trying other scales would mean setting up a client area and a main window, which belongs to tests of the canvas rather than of GDI, so I stay at scale 1.

The existing helper `Painted` counts everything that is not white. That is enough to find leaks, but it cannot tell the two colours of a ring apart. I want a second helper, `PixelsOf`, which counts pixels of one exact value. Giving `Painted` an extra parameter would blur two different questions, so I keep it as it is and place the new one beside it. The two together are strong: one fixes the colour inside a rectangle, and the other shows that nothing else changed.

For the ring I choose the rectangle with left 20, top 30, right 40 and bottom 42, which is 20 columns by 12 rows. Its outline has 2 * 20 + 2 * 12 - 4 = 60 pixels. The bottom and right lines take 20 + 12 - 1 = 31 of them, and the top and left lines keep 19 + 11 - 1 = 29. Today nothing distinguishes this result from one where the top line also takes the pixel at (39, 30). With the new counts that mistake gives 30 and 30 and fails.

Counts alone could hide two errors that cancel out, for instance one corner lost and another gained. So I also probe the pixels on both sides of each disputed corner: (38, 30) against (39, 30), and (20, 40) against (20, 41). The pixel at (21, 31) must stay white, which shows that the ring is one line thick and does not fill its interior.

Nesting deserves a case of its own, since a button edge is normally built from more than one ring. In the same rectangle, ring 0 has 60 pixels and ring 1, at 18 by 10, has 52. Two rings leave 16 by 8, or 128 pixels, for the inner fill. These add up to 240, the full 20 by 12, so neither an overlap nor a gap can slip through. I draw the inner fill first, because a ring that strays inwards then overwrites some of it and lowers its count.

The ends of the ring count are worth fixing too. With zero rings the inner fill must cover all 240 pixels. With six rings the 12 rows are used up exactly, so it must paint nothing. I stop at six, because the header says nothing about rectangles too small for the requested rings, and a test should not invent a rule for them.

For `FillVee` I am deliberately less exact. The header fixes the ends, the columns and the height of the stroke, but not how intermediate columns are rounded. So with `width` 9, `depth` 4 and `thickness` 3, I check that each column holds 3 pixels within the bounding box, that both ends start at `top`, and that the middle column is clear of the three rows that the ends occupy. Spelling out the whole staircase would tie the test to one rounding choice without protecting anything a pupil would notice.

Clipping needs a shape that crosses the clip, because every line of a ring around `huge` lies far outside the frame and would test nothing. With left 5, top 20, right 45 and bottom 60 against the clip from (10, 10) to (50, 40), the left and bottom lines fall outside. The top line keeps 35 pixels and the right line 20, sharing one corner, so 54 must show. The inner fill keeps 34 columns by 19 rows. A wide vee that starts left of the clip and ends right of it relies on the leak check.

The origins loop is the natural place to show that the rings take logical coordinates. A rectangle of 3 by 3 around logical (5, 6) leaves precisely that pixel inside one ring. In the plain case it lands at (5, 6), and in the combined case at (42, 62). The inner fill recolours the pixel that `FillRect` has just made black, so the total stays 1. The ring then adds 8 pixels around it, which makes 9. All of them lie inside the frame in each of the four cases, including the one that lands at (2, 2).

On the screen DC the existing check that the frame stays white comes right after `TextOutA`. Calling the five primitives before it lets that same check cover them all, including `FillDisc`. I see no need for a check after each call: the expected total is zero, and a failure is easy to narrow down.

The new expectations rest on the header's contract and the frame's own arithmetic, so nothing in the platform has to change for them. I leave the existing checks untouched and update the summary at the top so that it mentions the primitives. If one of the new cases does fail, either the painter or its description is wrong, and both are worth knowing.

@@ -1,4 +1,4 @@
-// GDI objects, device contexts, fills, origins and the text record.
+// GDI objects, device contexts, fills, the button painter's primitives, origins and the text record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,14 @@
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += At(x, y) != kWhite ? 1 : 0;
+        return n;
+    }
+    // Pixels inside `r` (frame pixels) that hold exactly `pixel` (0xRRGGBB). Painted tells only that
+    // something was drawn; this tells which colour it got.
+    static int PixelsOf(const RECT& r, std::uint32_t pixel) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += At(x, y) == pixel ? 1 : 0;
         return n;
     }
     // The size repeats the one in SetUp; a test that gave the frame another size would need its
@@ -177,6 +185,16 @@
     EXPECT_EQ(Painted(RECT{10, 10, 50, 40}), 40 * 30);
     platform::FillColor(clipped, huge, RGB(255, 0, 0));
     platform::FillDisc(clipped, huge, RGB(0, 255, 0));
+    // This rectangle crosses the left and the bottom edge of the clip. Of its ring, the top line
+    // keeps columns 10 to 44 and the right line rows 20 to 39, with one corner in common.
+    const RECT across{5, 20, 45, 60};
+    platform::FillRing(clipped, across, 0, RGB(0, 0, 255), RGB(0, 0, 255));
+    EXPECT_EQ(PixelsOf(RECT{10, 10, 50, 40}, 0x0000FF), 35 + 20 - 1);
+    // Inside the ring, columns 10 to 43 and rows 21 to 39 are within the clip.
+    platform::FillInsideRings(clipped, across, 1, RGB(255, 255, 0));
+    EXPECT_EQ(PixelsOf(RECT{10, 10, 50, 40}, 0xFFFF00), 34 * 19);
+    // The stroke begins left of the clip and ends right of it.
+    platform::FillVee(clipped, 0, 5, 60, 20, 10, RGB(255, 0, 255));
     SelectObject(clipped, GetStockObject(DEFAULT_GUI_FONT));
     // The text starts left of both the frame and the clip. Only leaks are looked for, not whether
     // any glyph shows inside the clip.
@@ -203,6 +221,12 @@
     HDC screen = platform::OpenDC(nullptr, POINT{0, 0}, RECT{}, false);
     RECT all{0, 0, 200, 120};
     FillRect(screen, &all, GetStockObject(BLACK_BRUSH));
+    // The button painter's primitives leave the frame alone as well.
+    platform::FillColor(screen, all, RGB(0, 0, 0));
+    platform::FillDisc(screen, all, RGB(0, 0, 0));
+    platform::FillRing(screen, all, 0, RGB(0, 0, 0), RGB(0, 0, 0));
+    platform::FillInsideRings(screen, all, 1, RGB(0, 0, 0));
+    platform::FillVee(screen, 10, 10, 9, 4, 3, RGB(0, 0, 0));
     EXPECT_EQ(TextOutA(screen, 0, 0, "Hello", 5), TRUE);
     EXPECT_EQ(PaintedAnywhere(), 0);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
@@ -277,6 +301,17 @@
             << "viewport " << c.viewport.x << "," << c.viewport.y << " window " << c.window.x << "," << c.window.y;
         EXPECT_EQ(PaintedAnywhere(), 1);
 
+        // The rings take logical coordinates too. One ring in this 3 x 3 rectangle leaves just the
+        // logical pixel (5, 6), so the inner fill recolours the pixel painted above.
+        const RECT around{4, 5, 7, 8};
+        platform::FillInsideRings(dc, around, 1, RGB(255, 0, 0));
+        EXPECT_EQ(At(c.expected.x, c.expected.y), 0xFF0000u);
+        EXPECT_EQ(PaintedAnywhere(), 1);
+        platform::FillRing(dc, around, 0, RGB(0, 0, 255), RGB(0, 0, 255));
+        const RECT landed{c.expected.x - 1, c.expected.y - 1, c.expected.x + 2, c.expected.y + 2};
+        EXPECT_EQ(PixelsOf(landed, 0x0000FF), 8);
+        EXPECT_EQ(PaintedAnywhere(), 9);
+
         POINT got{};
         GetViewportOrgEx(dc, &got);
         EXPECT_EQ(got.x, c.viewport.x);
@@ -411,6 +446,63 @@
     EXPECT_NEAR(area, 3.14159 * 100, 40);
 }
 
+TEST_F(GdiTest, FillColorPaintsExactlyItsRectangle) {
+    // Right and bottom are exclusive, and red and blue change places on the way to the frame, both
+    // as in FillRect.
+    const RECT r{10, 20, 30, 25};
+    platform::FillColor(hdc, r, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(PixelsOf(r, 0x102030), 20 * 5);
+    EXPECT_EQ(PaintedAnywhere(), 20 * 5);
+}
+
+TEST_F(GdiTest, FillRingGivesTheCornersToTheBottomAndRightLines) {
+    const RECT r{20, 30, 40, 42};
+    platform::FillRing(hdc, r, 0, RGB(255, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(At(20, 30), 0xFF0000u) << "top left corner";
+    EXPECT_EQ(At(38, 30), 0xFF0000u) << "end of the top line";
+    EXPECT_EQ(At(39, 30), 0x0000FFu) << "top right corner";
+    EXPECT_EQ(At(20, 40), 0xFF0000u) << "end of the left line";
+    EXPECT_EQ(At(20, 41), 0x0000FFu) << "bottom left corner";
+    EXPECT_EQ(At(39, 41), 0x0000FFu) << "bottom right corner";
+    EXPECT_EQ(At(21, 31), kWhite) << "inside the ring";
+    // The outline of 20 x 12 pixels has 60: the bottom and right lines are whole and share one
+    // corner, the top and left lines are each one pixel short and share another.
+    EXPECT_EQ(PixelsOf(r, 0x0000FF), 20 + 12 - 1);
+    EXPECT_EQ(PixelsOf(r, 0xFF0000), 19 + 11 - 1);
+    EXPECT_EQ(PaintedAnywhere(), 60);
+}
+
+TEST_F(GdiTest, RingsAndTheFillInsideThemMeetWithoutGapOrOverlap) {
+    const RECT r{20, 30, 40, 42};
+    // Six rings use up all 12 rows, so nothing is left to fill.
+    platform::FillInsideRings(hdc, r, 6, RGB(0, 0, 0));
+    EXPECT_EQ(PaintedAnywhere(), 0);
+
+    // The fill comes first, so that a ring reaching too far in would take pixels from it.
+    platform::FillInsideRings(hdc, r, 2, RGB(0, 255, 0));
+    EXPECT_EQ(PaintedAnywhere(), 16 * 8);
+    platform::FillRing(hdc, r, 0, RGB(0, 0, 0), RGB(0, 0, 0));
+    platform::FillRing(hdc, r, 1, RGB(255, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelsOf(r, 0x000000), 60);
+    EXPECT_EQ(PixelsOf(r, 0xFF0000), 52) << "the outline of 18 x 10";
+    EXPECT_EQ(PixelsOf(RECT{22, 32, 38, 40}, 0x00FF00), 16 * 8);
+    EXPECT_EQ(PaintedAnywhere(), 20 * 12);
+
+    // Without rings the whole rectangle is inside.
+    platform::FillInsideRings(hdc, r, 0, RGB(0, 0, 255));
+    EXPECT_EQ(PixelsOf(r, 0x0000FF), 20 * 12);
+}
+
+TEST_F(GdiTest, FillVeeIsAnEvenStrokeLowerInTheMiddle) {
+    // Columns 50 to 58. The stroke is 3 high and dips by 4, so it stays within rows 60 to 66.
+    platform::FillVee(hdc, 50, 60, 9, 4, 3, RGB(0, 0, 0));
+    for (int x = 50; x < 59; ++x) EXPECT_EQ(Painted(RECT{x, 60, x + 1, 67}), 3) << "column " << x;
+    EXPECT_EQ(PaintedAnywhere(), 9 * 3);
+    EXPECT_EQ(At(50, 60), 0u) << "left end";
+    EXPECT_EQ(At(58, 60), 0u) << "right end";
+    EXPECT_EQ(Painted(RECT{54, 60, 55, 63}), 0) << "the middle lies below the rows of the ends";
+}
+
 TEST_F(GdiTest, TextOutIsRecordedForTheWindowEvenWhenNothingShows) {
     LOGFONTA lf{};
     lf.lfHeight = -24;
